The window caption assumes that the game module fills in its title and short title and sends a one-line result. A description without a title gives a blank caption at start and one that opens with a dash after a result. A missing short title leaves a trailing space, a blank result leaves a dangling dash, and line breaks in the text go straight into the caption. The caption should name the game by whichever title exists, leave out missing parts with their separators, and stay on one line with whitespace collapsed. Complete, cleanly spaced descriptions and results must read as they do today.

The caption is set in two places, and both trust the module completely. The constructor passes `d.title` to `setWindowTitle` as it stands, and `showResult` concatenates `d.title`, a dash, the result text, a space and `d.shortTitle`. Neither checks whether a part is there, so each missing field leaves its separator behind. Since the FIXME says a result only reaches the caption until the high-score table exists, a garbled caption means that the player has no clean view of the result.

The size handling just above already accepts that a description can be incomplete, because `sideOr` replaces a side that is not positive with a fallback. The strings of the same description get no such treatment. That makes this a gap in the session's own work: it turns whatever the module says about itself into a window, and only the numbers are currently checked.

Take a description with an empty `title`, the `shortTitle` "G" and the result "120". At start the constructor sets an empty caption, although "G" is available. After the result the present concatenation gives " — 120 G", which opens with a space and a dash that separate nothing. With the new helpers the caption is "G" at start and "G — 120" after the result.

Now take the `title` "Puzzle", an empty `shortTitle` and a result of "Level 3", a line break and "Score 120". Today the line break goes into the caption unchanged and a trailing space follows the text. How a line break in a window title is drawn is up to the platform, so I do not want to depend on it. The new caption is "Puzzle — Level 3 Score 120", on one line and with no trailing space.

I treat blank text the same as empty text. `captionPart` converts the string and calls `QString::simplified`, which trims the ends and turns each inner run of whitespace into a single space. A title made of spaces therefore comes back empty, and one `isEmpty` check covers both cases. The cost is that a complete title or result containing double spaces is also collapsed. I accept that, because a caption is a label and spacing in it carries no layout, and the rule is easier to state when it applies to every part.

The name of the game needs one rule that both callers share, so it goes into `gameName`: the title if there is one, otherwise the short title. If the constructor and `showResult` each decided this separately, the window could open under one name and switch to another when the first result arrives. If both strings are blank, the name is empty and the constructor sets an empty caption, exactly as an empty title does now. I prefer that to inventing a placeholder, since nothing in the description supports one.

Using the short title as the name creates a small trap in the result caption. The short title normally follows the result text, so a plain substitution would give "G — 120 G". `resultCaption` therefore appends the short title only when a title leads the caption. If neither string is given, there is no name to set apart from the result, so the dash goes as well and the caption is just the result text.

A blank result needs a decision too. Today "Puzzle" with the short title "P" and an empty text gives "Puzzle —  P", with two spaces where the result should be. I return the name alone in that case. Returning early from `showResult` would be the other obvious choice, but it would leave an earlier result in the caption and suggest that it is still the latest one. Setting the plain name says that there is nothing to report.

I considered cleaning up the finished string instead, by building it as now and then stripping stray dashes and spaces. That fails as soon as a title or result legitimately begins or ends with a dash, because by then the separator and the content look the same. Deciding part by part, before anything is joined, keeps that distinction. It also lets the code express the rule about not repeating the short title, which no trimming of the result could do.

The helpers belong in the anonymous namespace beside `sideOr`. They need only a `GameDescription` and the result text, so they have no use for the session's members, and keeping them file-local means that the class declaration stays as it is. `showResult` keeps its signature, so the handler that forwards results to it is unaffected. The dash still comes from a narrow string literal and is decoded as UTF-8, which is also how `fromStdString` decodes it today. I include `QString` directly because the helpers now name that type.

The comment in `showResult` that describes the caption as title, dash, text and short title holds only for a complete description, so that wording moves to `resultCaption` with its exceptions. The comment at the top of the file should mention the rule as well, since it summarises how the session is wired and the caption now depends on more than one field of the description.

A test should first pin the ordinary case: "Puzzle", "P" and "120" must still give "Puzzle — 120 P", and the caption at start must still be "Puzzle". Then it should cover a missing title, a missing short title, both missing, a result consisting of spaces only, and a result with a line break. A blank result arriving after a real one deserves its own check, because it is the case that tells resetting the caption apart from ignoring the call. The main window is reachable through the session's `mainWindow()`, so such a test can probably read `windowTitle()` from it and deliver results through a small fake game module.

@@ -3,6 +3,8 @@
  * handlers then connect view messages, window destruction and application activation to the host.
  * Keys map to host commands through member pointers. show() posts the ready message before it
  * starts the pump, so start-up runs from the event loop and every tick comes after it.
+ * The caption is put together from the parts that the module really gives: a missing title, short
+ * title or result text is left out together with its separator.
  */
 #include "app/desktop_session.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,43 @@
 
 // A null module describes nothing; the window still needs a size.
 int sideOr(int side, int fallback) { return side > 0 ? side : fallback; }
+
+// The caption is a single line, so each run of spaces, tabs and line breaks becomes one space.
+// Text made of nothing else comes back empty and counts as missing.
+QString captionPart(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The name of the game in the caption: the title, or the short title when the module gives no
+// title. With neither, the name is empty.
+QString gameName(const GameDescription& d)
+{
+    const QString title = captionPart(d.title);
+    return title.isEmpty() ? captionPart(d.shortTitle) : title;
+}
+
+// The caption after a result reads title, a dash, the result text and the short title. Missing
+// parts are left out together with their separators.
+QString resultCaption(const GameDescription& d, const std::string& text)
+{
+    const QString name = gameName(d);
+    QString result = captionPart(text);
+    // A blank result has nothing to report, so only the name remains.
+    if (result.isEmpty())
+        return name;
+
+    // Without a title the short title already leads the caption and is not repeated at the end.
+    const bool hasTitle = !captionPart(d.title).isEmpty();
+    const QString shortTitle = captionPart(d.shortTitle);
+    if (hasTitle && !shortTitle.isEmpty())
+        result += QLatin1Char(' ') + shortTitle;
+
+    // The dash only makes sense between a name and a result.
+    if (name.isEmpty())
+        return result;
+    return name + QString::fromUtf8(" — ") + result;
+}
 
 }  // namespace
 
@@ -27,7 +67,8 @@
     // The window is built at 400 by 300 before the description is read; a module that gives no
     // size keeps those sides.
     window_.view()->setFixedSize(sideOr(d.width, 400), sideOr(d.height, 300));
-    window_.setWindowTitle(QString::fromStdString(d.title));
+    // A module without a title goes by its short title from the start.
+    window_.setWindowTitle(gameName(d));
     // Attaching comes before the handlers, so the host already knows its view and main window when
     // the first message arrives.
     host_.attach(*window_.view(), window_);
@@ -82,9 +123,9 @@
 // FIXME: a result only reaches the caption until the high-score table exists.
 void CMgDesktopSession::showResult(const std::string& text)
 {
-    const GameDescription& d = host_.description();
-    // The caption reads title, a dash, the result text and the short title.
-    window_.setWindowTitle(QString::fromStdString(d.title + " — " + text + " " + d.shortTitle));
+    // The caption is set for a blank result too, so an older result does not stay behind as if it
+    // were the latest.
+    window_.setWindowTitle(resultCaption(host_.description(), text));
 }
 
 bool CMgDesktopSession::show()
